The drive, frequency and release knobs on the main page have longer ticks whose values are not printed. HIGH FREQ, LOW FREQ and RELEASE show only the two ends of their range, although those scales are logarithmic and the values between are hard to guess. DRIVE does not mark its zero. Please print the value at every long tick of these four knobs. The printed numbers should follow the parameters' own definitions, so that the faceplate cannot disagree with what the knob does. The labels already on the main-page knobs should keep their present text and position.

scaleFor gives a knob its tick count, its labels and the positions of its major ticks. For HighFreq, LowFreq and Release it asks for major ticks at 0, 0.25, 0.5, 0.75 and 1, but for labels only at 0 and 1. For Drive it labels 0, 0.25, 0.75 and 1 and emphasises 0.5 as well, so the long tick at the top of the drive scale has no number beside it.

The missing labels matter most on the three logarithmic scales. HighFreq runs from 1k to 16k, and a user who sees only those two ends may well read the middle of the sweep as about 8k. The parameter table maps HighFreq as 1000 times 16 to the power v, so the middle is 4 kHz. LowFreq is 25 times 16 to the power v and Release is 0.25 times 16 to the power v. All three span four octaves, which puts each major tick exactly on an octave and gives it a round value.

The smallest solution is to type the extra strings into the existing lists. I decide against it because the present strings already repeat by hand what the parameter table defines, and ten more of them would make that worse. If someone changed a range in the table, the faceplate would go on printing the old numbers. The layout header is meant to prevent exactly this kind of drift between a label and its control, so I take the text from the parameter's ValueMap.

The new helper, markText, evaluates spec.user at a position with a FineTune scale of 1, which is the full range that the faceplate prints today. It has to read one of the two builds' tables, and I use kAmbrel2. The ranges that differ between the builds are the band saturation and band release ones, which belong to the settings page. The knobs that scaleFor serves have the same maps in both builds, so one table is right for both main pages. I include variants/Variant.h directly because the file now names something from it.

The formatting has to reproduce the current strings. Values from 1000 up are divided by 1000 and get a k, so 1000 gives "1k" and 16000 gives "16k". The %g format drops trailing zeros, which yields "0.25" and "4" for the ends of Release. It also rounds to six significant digits, so a tiny error from std::pow does not reach the print. The only value that sits right on the k threshold is 1000 at position 0, where the power is exactly 1.

Signs need a rule, because Drive and the ±12 dB knobs print a plus while a frequency must not. I treat a scale as signed when its value at position 0 is negative, which avoids comparing unit strings. Zero itself gets no sign. The negative labels keep U+2212 rather than a hyphen, as they have now.

Two examples show the difference. For HighFreq at position 0.25 the present lines supply no label, while the new ones compute 1000 times 2 and supply "2k"; the whole scale then reads 1k, 2k, 4k, 8k, 16k. For Drive at 0.5 the present lines again supply nothing, while the new ones compute 0.5 times 48 minus 24 and supply "0". Drive at 0.25 gives "−12" both before and after.

I do not label the middle of the remaining knobs. Their rectangles are 50 pixels high, against 56 for the two frequency knobs and Release, and by my reckoning a number above the centre tick would touch the caption. Knee, Speed, Mix and the ±12 dB knobs therefore keep their two end labels, although the text now comes from the table too. On the taller knobs and on Drive there should be a few pixels between the new number and the caption, which is worth checking on a rendered page at both scales.

Shared bitmaps are the other possible trap, since a strip carries the piece of page cut around the first knob that uses it. HighFreq, LowFreq, Release and Drive each have a bitmap of their own, so a label unique to one of them cannot turn up around another knob. Their strips are cut from the page, so the backgrounds and these four strips have to be generated again together. If some test compares the generated images with stored ones, those references probably need refreshing as well.

With the labels derived this way, the three octave scales have identical tick settings, so their cases merge into one that labels its own emphasis list. A test should pin the label texts: 25, 50, 100, 200, 400 for LowFreq, 0.25, 0.5, 1, 2, 4 for Release, and −24, −12, 0, +12, +24 for Drive. It should also confirm that Knee still gives 0 and 100 and that a ±12 dB knob still gives −12 and +12. Since scaleFor has internal linkage, checking the rendered page is the practical route.

@@ -2,6 +2,7 @@
 // bridge, every caption and knob scale, the readout window, the name plate
 // and the preset rail; and the dark settings page.
 #include "Art.h"
+#include "variants/Variant.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -219,42 +220,62 @@
 const TextStyle kCaption{Font::SansBold, 6.8, 0.75, kInk};
 const TextStyle kBridgeCaption{Font::SansBold, 6.8, 0.75, kLightInk};
 
+// What a parameter's scale prints at position v: the value its own map gives there, at the full
+// FineTune range. The main-page knobs have the same maps in both builds, so one table serves
+// both pages.
+std::string markText(ParamId id, double v)
+{
+    const ParameterSpec& spec = variants::kAmbrel2.desc(id);
+    const double value = spec.user(v, 1.0);
+    // Thousands are shortened: 16000 gives "16k".
+    const bool kilo = value >= 1000.0;
+    char digits[32];
+    // %g drops trailing zeros and rounds away what std::pow leaves in the last places.
+    std::snprintf(digits, sizeof digits, "%g", std::abs(kilo ? value / 1000.0 : value));
+    std::string text = digits;
+    if (kilo)
+        text += "k";
+    // A scale that starts below zero prints both signs, but none on the zero itself. The negative
+    // labels use U+2212, the minus sign, not a hyphen.
+    if (spec.user(0.0, 1.0) < 0.0 && value != 0.0)
+        text.insert(0, value < 0.0 ? "\u2212" : "+");
+    return text;
+}
+
 // Tick count, labels and major ticks per parameter, as positions along the 0..1 sweep.
 KnobScale scaleFor(ParamId id)
 {
     KnobScale k;
+    // Prints the parameter's value at each of the given positions.
+    auto labelAt = [&](const std::vector<double>& marks) {
+        for (double v : marks)
+            k.labels.emplace_back(v, markText(id, v));
+    };
     switch (id) {
     case ParamId::Knee:
     case ParamId::Speed:
     case ParamId::Mix:
         k.ticks = 11;
-        k.labels = {{0.0, "0"}, {1.0, "100"}};
+        labelAt({0.0, 1.0});
         k.emphasis = {0.0, 0.5, 1.0};
         break;
     case ParamId::Drive:
         k.ticks = 17;
-        // The negative labels use U+2212, the minus sign, not a hyphen.
-        k.labels = {{0.0, "\u221224"}, {0.25, "\u221212"}, {0.75, "+12"}, {1.0, "+24"}};
         k.emphasis = {0.0, 0.25, 0.5, 0.75, 1.0};
+        labelAt(k.emphasis);
         break;
     case ParamId::HighFreq:
+    case ParamId::LowFreq:
+    case ParamId::Release:
+        // Four octaves each: a tick every half octave, a major one with its value on the octave.
         k.ticks = 9;
-        k.labels = {{0.0, "1k"}, {1.0, "16k"}};
         k.emphasis = {0.0, 0.25, 0.5, 0.75, 1.0};
-        break;
-    case ParamId::LowFreq:
-        k.ticks = 9;
-        k.labels = {{0.0, "25"}, {1.0, "400"}};
-        k.emphasis = {0.0, 0.25, 0.5, 0.75, 1.0};
-        break;
-    case ParamId::Release:
-        k.ticks = 9;
-        k.labels = {{0.0, "0.25"}, {1.0, "4"}};
-        k.emphasis = {0.0, 0.25, 0.5, 0.75, 1.0};
+        labelAt(k.emphasis);
         break;
     default: // the +-12 dB knobs
         k.ticks = 9;
-        k.labels = {{0.0, "\u221212"}, {1.0, "+12"}};
+        // The zero stays without a number: on these lower knobs it would touch the caption.
+        labelAt({0.0, 1.0});
         k.emphasis = {0.0, 0.5, 1.0};
         break;
     }
